The native-versus-Wine comparison says it covers the patch and the untouched inputs, but it looks only at files directly in each run's folder. Anything inside a subfolder is passed over. The Windows program could damage an input under mod/, write a wrong patch into a folder or leave a stray file there, and the test would still pass.

Make the comparison hold for files at any depth: same names, same bytes, and nothing extra on the Wine side. Also cover a run whose patch goes into an existing subfolder, since its bytes go unchecked today.

The check after the two runs in MessagesStatusAndPatch iterates over native_dir with a directory_iterator and skips every entry that is not a regular file. Its comment says the iterator does not descend, so folders such as mod/ are passed over. The comment just above claims more than that: the same files with the same bytes, the patch and the inputs untouched. For a case that keeps its inputs in a folder, that claim is not checked. The entry counts at the end have the same limit, because they also come from directory_iterator and count a folder as one entry, whatever it holds.

A concrete run shows the gap. Take src.bin beside an existing folder patches/, with patches/out.ppf as the output name. After a successful native run, the top level holds two entries, src.bin and patches. The present loop compares src.bin and skips patches, and the counts are 2 and 2. If the Windows program wrote different bytes into patches/out.ppf, or reported success and wrote no file, the test would pass as long as the messages and the exit status matched. The patch bytes are the main thing this test exists to compare.

The file already has the helper I need. files_under walks a folder with recursive_directory_iterator and returns each regular file's path below that folder together with its bytes, sorted. It is defined further down, after the console tests, so the parameterized test cannot call it where it stands. I move it, body unchanged, to just before SameAsNative. Whatever calls it later, probably the extraction test, gets the same result as before. A forward declaration would also work, but a helper shared by two tests reads better when it is defined ahead of both. A second recursive walk written inside the test would duplicate it.

With the helper in place, the loop runs over files_under(native_dir.path()) and binds name and bytes. The name is now a relative path such as patches/out.ppf. The exists and read members of scratch_dir take a name in the scratch folder, and its file member simply joins the folder's path, a slash and the name, so a relative path with a slash in it should resolve in the same way. I keep the ASSERT_TRUE on exists before the read, so a missing file is reported by its path instead of as a confusing difference in bytes.

I considered a single EXPECT_EQ on the two lists from files_under. It would be shorter and would also catch extra files, but a failure would print the contents of all files on both sides, disc images included. The loop names the file that differs, and that is the more useful failure.

The loop follows the native names, so a file that only Wine left still needs a separate check. Switching both counts to recursive_directory_iterator covers that at every depth. In the example, both sides count 3 entries: src.bin, patches and patches/out.ppf. If the Windows program left a temporary file inside patches, the counts would be 4 and 3 and the test would fail, whereas today they are 2 and 2. Counting entries instead of comparing only the lists from files_under has another benefit: that helper leaves folders out, so an extra empty folder would not show up in its result, but it does change the count.

The empty braces still serve as the end iterator, because a default-constructed recursive_directory_iterator is the end, just as with directory_iterator. For cases with no folders, the recursive walk finds the same entries as the flat one, so nothing changes for them.

The stronger comparison should have a case that depends on it. PatchInAFolder lays out src.bin and an empty patches/ folder and writes patches/out.ppf with the input "d\n800\n". It fits beside PatchInMissingDirectory, which gives an output path whose folder does not exist. As elsewhere in this suite, no expected output is stored, because the native run is the reference. The case should pass with the program as it stands, since a forward slash in an output path is ordinary on Windows too, and any difference it reveals would be one this suite is meant to catch.

@@ -66,6 +66,20 @@
     }
 }
 
+// Every regular file under folder, by its path below it, with its bytes.
+std::vector<std::pair<std::string, std::string>> files_under(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        // Folders are not listed themselves, so an empty one leaves no trace in the result.
+        if (e.is_regular_file())
+            found.emplace_back(std::filesystem::relative(e.path(), folder).generic_string(),
+                               read_file(e.path().string()));
+    }
+    // Directory order is unspecified; sorting lets two lists be compared with ==.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class SameAsNative : public testing::TestWithParam<wine_case> {};
 
 TEST_P(SameAsNative, MessagesStatusAndPatch) {
@@ -84,21 +98,18 @@
     EXPECT_EQ(wine.exit_code, native.exit_code);
     EXPECT_EQ(unix_lines(wine.out), native.out);
     EXPECT_EQ(unix_lines(wine.err), native.err);
-    // The same files with the same bytes: the patch, and the inputs untouched.
-    for (const auto& entry : std::filesystem::directory_iterator(native_dir.path())) {
-        // The iterator doesn't descend, so folders such as mod/ are passed over and the files at
-        // the top level are compared.
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename();
+    // The same files with the same bytes: the patch, and the inputs untouched. Files in folders
+    // such as mod/ count too, and go by their path below the scratch folder.
+    for (const auto& [name, bytes] : files_under(native_dir.path())) {
         // Stops here when Wine left no such file, before its bytes are read.
         ASSERT_TRUE(wine_dir.exists(name)) << name;
-        EXPECT_EQ(wine_dir.read(name), native_dir.read(name)) << name;
+        EXPECT_EQ(wine_dir.read(name), bytes) << name;
     }
     // The loop above goes by the native names, so a file that only Wine left, such as a temporary
-    // one, would pass it unseen. Equal entry counts rule that out. The empty braces are the end
-    // iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wine_dir.path()), {}),
-              std::distance(std::filesystem::directory_iterator(native_dir.path()), {}));
+    // one, would pass it unseen. Equal entry counts, at every depth and with the folders
+    // themselves, rule that out. The empty braces are the end iterator.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(wine_dir.path()), {}),
+              std::distance(std::filesystem::recursive_directory_iterator(native_dir.path()), {}));
 }
 
 // 600 bytes typed at offset 800 (hex, 2048) run to 2648, so they stay within one 2048-byte sector.
@@ -137,6 +148,10 @@
     testing::Values(
         wine_case{"Usage", {}, {}, ""}, wine_case{"MissingSource", {}, {"missing.bin", "out.ppf"}, ""},
         wine_case{"PatchInMissingDirectory", {{"src.bin", SOURCE}}, {"src.bin", "nodir/out.ppf"}, ""},
+        wine_case{"PatchInAFolder",
+                  {{"src.bin", SOURCE}, {"patches/", ""}},
+                  {"src.bin", "patches/out.ppf"},
+                  "d\n800\n"},
         wine_case{"SourceIsADirectory", {{"folder/", ""}}, {"folder", "out.ppf"}, ""},
         wine_case{"PatchIsTheSource", {{"src.bin", SOURCE}}, {"src.bin", "src.bin"}, "d\n0\n"},
         wine_case{"PatchIsSectorBin",
@@ -371,20 +386,6 @@
     EXPECT_EQ(dir.read("out.ppf").substr(6, 50), "jk" + zeros(48));
 }
 
-// Every regular file under folder, by its path below it, with its bytes.
-std::vector<std::pair<std::string, std::string>> files_under(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-        // Folders are not listed themselves, so an empty one leaves no trace in the result.
-        if (e.is_regular_file())
-            found.emplace_back(std::filesystem::relative(e.path(), folder).generic_string(),
-                               read_file(e.path().string()));
-    }
-    // Directory order is unspecified; sorting lets two lists be compared with ==.
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
 // The sample disc's root with names Windows can't hold beside its own.
 const std::string DISC_WINDOWS_NAMES = [] {
     disc_builder d = sample_disc();
